ViewController promises that repeated or out-of-order appearance calls do nothing, but the tests around showing and hiding a window send each call in its proper turn. Please cover calls that come twice or too early, so a screen isn't told twice that it appeared.

The contract on beginAppearanceTransition and endAppearanceTransition says that repeated or out-of-order calls do nothing. The present window test goes from show to hide, with isOnScreen checked after each. Nothing there asks a root that is already on screen to appear again. If the state check behind the contract were lost, root would still pass this sequence, while a container that announces a child twice would run its viewWillAppear work twice.

I cover this in two situations. The first is the realistic one: the window has made root appear, and someone else then begins and ends an appearance on it. The check that root is on screen then runs after the redundant pair, and the log comparison at the end of that test should catch any additional entry. The second is a controller without a window, because show and hide can't produce a stray end or a doubled begin. Calling the two methods directly gives exact control over the order, which calling window.show() twice would not.

For the standalone controller I load the view first and clear the log, so that viewDidLoad stays out of the comparison. An end with nothing begun, followed by a begin with appearing false on a controller that never appeared, must leave the log empty. Then each direction gets two begins and two ends. The sequence true, true, end, end should give screen.willAppear and screen.didAppear once each, and the same sequence with false should give screen.willDisappear and screen.didDisappear once each. Without the guard, the doubled begin would probably log screen.willAppear twice, and the joined text would differ.

I leave out reversing a transition halfway, such as a begin with false before the end of an appearance. The contract doesn't say clearly whether that counts as out of order, so a test would fix behaviour nobody has promised. All begin calls pass animated as false, which keeps the "*" suffix out of the expected names.

@@ -85,6 +85,9 @@
     EXPECT_FALSE(root->isOnScreen());
 
     window.show();
+    // The window has made the root appear already, so asking again must add nothing to the list.
+    root->beginAppearanceTransition(true, false);
+    root->endAppearanceTransition();
     EXPECT_TRUE(root->isOnScreen());
     window.hide();
     EXPECT_FALSE(root->isOnScreen());
@@ -93,6 +96,28 @@
     EXPECT_EQ(joined(log),
               joined(QStringList({"root.viewDidLoad", "root.willAppear", "root.didAppear",
                                   "root.willDisappear", "root.didDisappear"})));
+}
+
+TEST(ViewController, RepeatedAndOutOfOrderAppearanceCallsDoNothing) {
+    QStringList log;
+    LoggingViewController controller(QStringLiteral("screen"), &log);
+    // Loaded up front and dropped from the list, which then holds the appearance calls alone.
+    controller.view();
+    log.clear();
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(false, false);
+    EXPECT_TRUE(log.isEmpty()) << "nothing has begun and nothing is there to disappear";
+
+    for (const bool appearing : {true, false}) {
+        controller.beginAppearanceTransition(appearing, false);
+        controller.beginAppearanceTransition(appearing, false);
+        controller.endAppearanceTransition();
+        controller.endAppearanceTransition();
+        EXPECT_EQ(controller.isOnScreen(), appearing);
+    }
+    EXPECT_EQ(joined(log),
+              joined(QStringList({"screen.willAppear", "screen.didAppear", "screen.willDisappear",
+                                  "screen.didDisappear"})));
 }
 
 TEST(ViewController, ReplacingTheRootOfAShownWindowSwapsWhatAppears) {
